When imperial units are on and short distances are shown in miles, a scale bar asked for exactly 1000 metres is labelled as one whole mile, although the bar drawn is only 1000 metres long. A user who measures with that bar is off by more than half. The label should give the miles that the bar really covers, written with two decimals like the shorter distances in that setting. Please also rework how the display unit is chosen and how the distance is rounded, so that this cannot slip in again. Other labels, and the bar lengths, must stay as they are.

The label and the pixel length are both built from the pair f and p, and they agree as long as the label knows which unit f is counted in. That knowledge is spread out today. The booleans imperial, miles and yards settle it at the top of Compute, but the fourth case, imperial with IsShortInMiles and at most 1000 metres, has no name. It is simply what remains when miles and yards are both false, so f stays in metres with a factor of 1.0, and the label chain has to ask for imperial and IsShortInMiles again near its end.

That late question is where the fault comes from. The chain first tests p, and any distance with p other than 1 is written as thousands of f followed by longSymbol. This is right for metres, where a thousand is a kilometre, and for thousandths of a mile, where a thousand is a mile. It is wrong for metres that are to be labelled in miles, because a thousand metres is not a mile. The branch that calls MetresToMiles sits below the tests on p, so it is reached only when p is 1.

Take 10 metres per pixel and 100 pixels with short distances in miles. The product e is 1000, which is below 1001, so miles is false, and yards is false as well. RoundStep gets 1000, finds no step above it and returns 1000. The second loop then turns that into f 100 and p 10. The first label branch computes 10 * 100 / 1000 and writes "1" with the long symbol, while the pixel length comes out as 100, which is 1000 metres. A real mile would need about 161 pixels at that scale.

The neighbouring inputs show how odd this is. At 999 metres f becomes 750, p stays 1, and the label is "0.47" with the long symbol. At 1001 metres the distance is counted in thousandths of a mile, 625 is rounded to 500, and the label is "0,5 mls". Between those two the bar claims a whole mile. In this setting e can be at most 1000 while the distance is counted in metres, so 1000 is the only such value that reaches p 10. It is a single input, but an ordinary product of a scale and a minimum length.

I want the unit to be decided once and carried by name. A small enum, DisplayUnit, gets four values, one of which is kMetresInMiles for the case that has no name today. ChooseUnit takes the distance in metres and the unit manager, and it answers kMetres for a null manager or a non-imperial mode. Beyond 1000 metres it answers kThousandthMiles, and for shorter imperial distances it decides by IsShortInMiles. Since the distance is an integer, greater than 1000 is the same bound as the present 1001. The conversion and the label then compare against that one value.

In the label chain the kMetresInMiles case moves to the front and converts p * f instead of f alone. For the example above that is MetresToMiles(1000), which prints as "0.62", and the pixel length stays 100. For shorter distances p is 1, so p * f equals f and the text is what it was. With that case handled first, the tests on p see only units in which a thousand really is the long unit. The remark about 1700 metres moves into the branch that writes the half, since that is the branch it explains.

There are other ways to fix the label. Capping these distances at 999, as kMostYards does for yards, would avoid p 10, but it would shorten the bar from 1000 to 750 metres although 1000 is already a round distance. Rounding them in thousandths of a mile would change the short labels in this setting far beyond the one that is wrong. Adding an exception to each test on p would work, but it would spread the unit decision even further.

The rounding can become simpler at the same time. Today the first loop stops at 1000, kSteps holds 1000 as its last entry, and a second loop exists to turn that value into 100 with another power of ten. If the first loop continues while f is above 999, RoundStep receives at most three digits and the second loop has no work. The entry 1000 can then go from kSteps, provided that RoundStep answers with the last step when none lies above f. At present it would return f itself there, so 800 would come back unrounded.

I check that this gives the same pairs. A distance of 10000 metres is cut to 1000 with p 10 today, and the second loop makes it 100 with p 100. With the single loop it reaches 100 and p 100 directly, and RoundStep leaves 100 alone. For 800, std::upper_bound returns the end of kSteps, and the entry before it is 750, the same answer as now. For 10 it returns the beginning, so the result is still 25. 1700 metres still becomes f 150 and p 10.

The signature of Compute does not change, and ScaleElement.cpp passes it settings.scale, minSize_ and the units as before. A test should pin down the 1000-metre case with short distances in miles, checking both the two-decimal label and the 100 pixels, with 999 and 1001 metres beside it. It should also cover 1000 metres in metric units, which must keep reading "1 km" without a unit manager, and 800 metres, which now depends on the last entry of kSteps. An existing test that expects a whole mile at 1000 metres would contradict the bar, but that is improbable.

@@ -16,7 +16,7 @@
 namespace {
 
 // The round distances a bar may show, in display units before the power of ten.
-constexpr std::int64_t kSteps[] = {25, 50, 75, 100, 150, 200, 300, 400, 500, 750, 1000};
+constexpr std::int64_t kSteps[] = {25, 50, 75, 100, 150, 200, 300, 400, 500, 750};
 
 constexpr double kMilesPerKilometreTimesThousand = 0.625;  // f counts thousandths of a mile
 constexpr double kMetresPerThousandthMile = 1.6;
@@ -27,10 +27,8 @@
 
 // The largest step not above f, but never less than 25 for a small f: 170 gives 150, 10 gives 25.
 std::int64_t RoundStep(std::int64_t f) {
-  for (std::size_t i = 0; i < std::size(kSteps); ++i) {
-    if (kSteps[i] > f) return i == 0 ? kSteps[0] : kSteps[i - 1];
-  }
-  return f;
+  const std::int64_t* above = std::upper_bound(std::begin(kSteps), std::end(kSteps), f);
+  return above == std::begin(kSteps) ? kSteps[0] : above[-1];
 }
 
 std::string Format(const char* format, auto... values) {
@@ -39,52 +37,61 @@
   return text;
 }
 
+// What a distance is counted in while it is rounded. kMetresInMiles is counted in metres like
+// kMetres, but its label is written in miles.
+enum class DisplayUnit { kMetres, kMetresInMiles, kYards, kThousandthMiles };
+
+// Imperial distances over 1000 metres are always in miles; shorter ones go by IsShortInMiles.
+DisplayUnit ChooseUnit(std::int64_t metres, const UnitManager* units) {
+  if (units == nullptr || units->GetUnitMode() != UnitManager::kImperial) {
+    return DisplayUnit::kMetres;
+  }
+  if (metres > 1000) return DisplayUnit::kThousandthMiles;
+  return units->IsShortInMiles() ? DisplayUnit::kMetresInMiles : DisplayUnit::kYards;
+}
+
 }  // namespace
 
 ScaleBar ScaleBar::Compute(std::uint32_t metresPerPixel, int minPixels, UnitManager* units) {
   ScaleBar bar;
   if (metresPerPixel == 0) return bar;
   const std::int64_t e = std::int64_t{metresPerPixel} * minPixels;
-  const bool imperial = units != nullptr && units->GetUnitMode() == UnitManager::kImperial;
-  const bool miles = imperial && e >= 1001;
-  const bool yards = imperial && !miles && !units->IsShortInMiles();
+  const DisplayUnit unit = ChooseUnit(e, units);
   std::int64_t f = e;
   double factor = 1.0;
-  if (miles) {
+  if (unit == DisplayUnit::kThousandthMiles) {
     f = static_cast<std::int64_t>(static_cast<double>(e) * kMilesPerKilometreTimesThousand);
     factor = kMetresPerThousandthMile;
-  } else if (yards) {
+  } else if (unit == DisplayUnit::kYards) {
     f = std::min(static_cast<std::int64_t>(static_cast<double>(e) * kYardsPerMetre), kMostYards);
     factor = kMetresPerYard;
   }
   std::int64_t p = 1;
-  while (f > 1000) {
+  // 1000 itself becomes 100 with one more power of ten, so that the label reads "1 km" and not
+  // "1000 m". Rounding a value of three digits never brings a fourth.
+  while (f > 999) {
     p *= 10;
     f /= 10;
   }
   f = RoundStep(f);
-  // Rounding can leave 1000; it becomes 100 with one more power of ten, so that the label reads "1
-  // km" and not "1000 m".
-  while (f > 999) {
-    p *= 10;
-    f /= 10;
-  }
 
   const char* longSymbol = units != nullptr ? units->GetLongUnitSymbol() : "km";
   const int fi = static_cast<int>(f);
-  // 1700 m arrives here as f 150 and p 10; whole kilometres would lose the half, so the next
-  // branch writes "1,5". From p 100 on, p * f is a whole number of thousands.
-  if (p != 1 && (p != 10 || f % 100 == 0)) {
+  if (unit == DisplayUnit::kMetresInMiles) {
+    // A thousand metres is no mile, so the power of ten is converted too: 1000 m reads "0.62".
+    const double miles = UnitManager::MetresToMiles(static_cast<double>(p * f));
+    bar.label = Format("%1.2f %s", miles, longSymbol);
+  } else if (p != 1 && (p != 10 || f % 100 == 0)) {
     bar.label = Format("%d %s", static_cast<int>(p * f / 1000), longSymbol);
   } else if (p == 10) {
+    // 1700 m arrives here as f 150 and p 10; whole kilometres would lose the half, so this writes
+    // "1,5". From p 100 on, p * f is a whole number of thousands.
     bar.label = Format("%d,5 %s", fi / 100, longSymbol);
-  } else if (miles) {
+  } else if (unit == DisplayUnit::kThousandthMiles) {
     // Thousandths of a mile: 500 reads "0,5", 750 "0,75".
     bar.label = f % 100 == 0 ? Format("0,%d mls", fi / 100) : Format("0,%02d mls", fi / 10);
   } else if (units == nullptr) {
     bar.label = Format("%d %s", fi, "m");
-  } else if (imperial && units->IsShortInMiles()) {
-    bar.label = Format("%1.2f %s", UnitManager::MetresToMiles(static_cast<double>(f)), longSymbol);
   } else {
     bar.label = Format("%d %s", fi, units->GetShortUnitSymbol());
   }
